The keyboard menu tests check which entry is current when a context menu opens and that Return chooses it, but no test presses an arrow key. A menu whose arrows lost their place would pass today. We want coverage for arrows moving on from the first choosable entry: Down reaches the next entry, past separators and hidden ones, and Up comes back. A lone entry stays current, and passing over an entry with a submenu leaves that submenu closed. Moving alone must run nothing, and Return afterwards must choose the entry reached, since that is how keyboard users pick anything but the first entry.

The table test opens a menu from the keyboard and records what it sees in a Seen object: whether the menu is open, the text of activeAction(), and whether a submenu is visible. It then closes the menu at once. So it observes only the state right after opening, and the row data holds just the entries and the expected current one.

The Return test ends with chosen equal to "Sort", which is its first entry. Together, these two checks establish that the first entry is current and that Return works on it. Neither says anything about the next key a user is likely to press, which is Down. Most menu choices are not the first entry, so this is the more common path.

The gap matters because of how the current entry gets set. OpenMenuByKeyboard promises that the first menu it opens starts with its first enabled entry current, so something outside the menu's own key handling probably selects that entry. If that something selected the first entry again after a key press, the opening state would still look right while Down appeared to do nothing. The present checks would accept that.

I extend the existing table instead of writing a separate table for arrows. The rows already describe the interesting menus: plain entries, unusable entries first, a submenu first, and nothing to choose. What Down should reach is a property of the same list of entries, so one more column, next, states it beside current. Up needs no column, because one step down followed by one step up must land on current again.

For the plain row, the entries are "Count" and "Information". Today the test records current as "Count", closes the menu and passes. With the new steps it records "Count", presses Down and expects afterDown to be "Information", then presses Up and expects afterUp to be "Count". If the first entry were selected again after Down, afterDown would read "Count" and the comparison with next would fail, whereas the present lines would not notice.

The row with a separator and a hidden entry in between puts "Count" first and "Information" last. Down has to skip both and reach "Information", and Up has to skip them again on the way back. The existing row that begins with unusable entries exercises only the choice of the first entry, because "Decimals" directly follows "Undelete All". That is why the gap in the middle needs a row of its own.

I do not put a disabled entry between two choosable ones. Whether an arrow may stop on a disabled entry is a style decision in Qt, governed by SH_Menu_AllowActiveAndDisabled, so that row could give different results under different styles. Wrapping from the last entry to the first is a style hint too, so I press Down only once per menu and expect no wrap. The row with a single entry is safe either way: whether or not the style wraps, there is no other entry to move to, so "Count" stays current after Down and after Up.

The row with nothing to choose needs care for the same reason. Its menu has a disabled "Count", and an arrow pressed without a current entry might select it under some styles. The request is about moving on from a current entry, and here there is none. The arrows are therefore pressed only when activeAction() is not null, and otherwise afterDown and afterUp stay empty. The row's expected next is an empty QString, so the same comparisons hold for it without a special branch in the checks.

Submenus deserve a look after each step, not just at opening. Going down from "Count" to "Level" must make "Level" current and leave its submenu closed, and in the row where "Level" comes first, Up returns to it under the same condition. Qt opens a submenu on Right or Return and not on mere arrival by Up or Down, so this expectation is sound. The result accumulates in submenuOpen, and the existing message about an opened submenu still fits. Reading the current text and looking for a visible submenu now happen three times, so I move each into a small helper next to Seen.

The table shows where the arrows go, but not that the entry reached is the one that runs. A second Return test covers that with "Sort", a separator, "Count" and "Decimals". It presses Down, checks that nothing has been triggered and that "Count" is current, then presses Return and expects chosen to hold just "Count". The entry after "Count" means that the target is neither the first nor the last, so an arrow that overshoots is caught as well.

That test also guards against a subtler fault. If the menu opened with no current entry, Down would select "Sort" instead of "Count", and movedOn would be false. In that case the test closes the menu itself, because Return might choose the wrong entry or leave menu.exec running. The failure then appears as a readable message once control is back in the test function.

All existing expectations stay: the menu must open, current must match, no submenu may open, and "Sort" must still be the result of Return alone. The arrows are pressed after the opening state has been recorded, so they cannot influence it. Down and Up go to the menu through QTest::keyClick, which needs no new include. Nothing here asks the program to behave differently; the tests only pin down what a keyboard user already relies on.

@@ -39,10 +39,26 @@
   }
 }
 
-// What the menu showed while open: its current entry's text, and whether a submenu was open.
+// The text of the menu's current entry; empty when it has none.
+QString CurrentText(const QMenu& menu) {
+  const QAction* a = menu.activeAction();
+  return a ? a->text() : QString();
+}
+
+// Whether a submenu of the menu is open.
+bool SubmenuOpen(const QMenu& menu) {
+  for (const QMenu* sub : menu.findChildren<QMenu*>())
+    if (sub->isVisible()) return true;
+  return false;
+}
+
+// What the menu showed while open: its current entry's text, the current entry's after Down and
+// after the Up that followed, and whether a submenu was open at any of these.
 struct Seen {
   bool opened = false;
   QString current;
+  QString afterDown;
+  QString afterUp;
   bool submenuOpen = false;
 };
 
@@ -61,15 +77,25 @@
   void aMenuOpenedByKeyStartsAtItsFirstEntry_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("current");
-    QTest::newRow("plain entries") << QStringList{"Count", "Information"} << "Count";
+    // The entry Down moves to from the current one.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("plain entries")
+        << QStringList{"Count", "Information"} << "Count" << "Information";
     QTest::newRow("separator, hidden and disabled first")
-        << QStringList{"-", "~Hidden", "!Disabled", "-", "Undelete All", "Decimals"} << "Undelete All";
-    QTest::newRow("a submenu first") << QStringList{">Level", "Count"} << "Level";
-    QTest::newRow("nothing to choose") << QStringList{"!Count", "-", "~Hidden"} << QString();
+        << QStringList{"-", "~Hidden", "!Disabled", "-", "Undelete All", "Decimals"} << "Undelete All"
+        << "Decimals";
+    QTest::newRow("separator and hidden between")
+        << QStringList{"Count", "-", "~Hidden", "Information"} << "Count" << "Information";
+    QTest::newRow("a submenu first") << QStringList{">Level", "Count"} << "Level" << "Count";
+    QTest::newRow("a submenu second") << QStringList{"Count", ">Level"} << "Count" << "Level";
+    QTest::newRow("a single entry") << QStringList{"Count"} << "Count" << "Count";
+    QTest::newRow("nothing to choose")
+        << QStringList{"!Count", "-", "~Hidden"} << QString() << QString();
   }
   void aMenuOpenedByKeyStartsAtItsFirstEntry() {
     QFETCH(QStringList, entries);
     QFETCH(QString, current);
+    QFETCH(QString, next);
     QListWidget list;
     list.addItems({"one", "two"});
     list.setCurrentRow(1);
@@ -84,8 +110,17 @@
       Fill(menu, entries);
       AfterOpening(menu, [&menu, &seen] {
         seen.opened = menu.isVisible();
-        if (QAction* a = menu.activeAction()) seen.current = a->text();
-        for (QMenu* sub : menu.findChildren<QMenu*>()) seen.submenuOpen |= sub->isVisible();
+        seen.current = CurrentText(menu);
+        seen.submenuOpen = SubmenuOpen(menu);
+        // With no current entry the arrows have nothing to move on from.
+        if (menu.activeAction()) {
+          QTest::keyClick(&menu, Qt::Key_Down);
+          seen.afterDown = CurrentText(menu);
+          seen.submenuOpen |= SubmenuOpen(menu);
+          QTest::keyClick(&menu, Qt::Key_Up);
+          seen.afterUp = CurrentText(menu);
+          seen.submenuOpen |= SubmenuOpen(menu);
+        }
         menu.close();
       });
       menu.exec(at);
@@ -99,6 +134,8 @@
       const QString which = QKeySequence(key | modifiers).toString();
       QVERIFY2(seen.opened, qPrintable(which + " opened no menu"));
       QCOMPARE(seen.current, current);
+      QCOMPARE(seen.afterDown, next);
+      QCOMPARE(seen.afterUp, current);
       QVERIFY2(!seen.submenuOpen, qPrintable(which + " opened a submenu"));
     }
   }
@@ -133,6 +170,40 @@
     QVERIFY2(!chosenBeforeReturn, "the first entry was not current, or ran before Return");
     QCOMPARE(chosen, QStringList{"Sort"});
   }
+
+  // An arrow only moves on from the first entry: nothing runs until Return, which chooses the
+  // entry reached.
+  void returnChoosesTheEntryAnArrowReached() {
+    QListWidget list;
+    list.addItems({"one"});
+    list.show();
+    QApplication::setActiveWindow(&list);
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    list.setFocus();
+    QStringList chosen;
+    bool movedOn = false;
+    qv::ui::OpenMenuByKeyboard(&list, [&](const QPoint& at) {
+      QMenu menu;
+      menu.addAction("Sort");
+      menu.addSeparator();
+      QAction* count = menu.addAction("Count");
+      menu.addAction("Decimals");
+      QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { chosen << a->text(); });
+      AfterOpening(menu, [&menu, &chosen, &movedOn, count] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        movedOn = chosen.isEmpty() && menu.activeAction() == count;
+        // Return on any other entry could choose that one or leave the menu open.
+        if (movedOn)
+          QTest::keyClick(&menu, Qt::Key_Return);
+        else
+          menu.close();
+      });
+      menu.exec(at);
+    });
+    QTest::keyClick(&list, Qt::Key_Menu);
+    QVERIFY2(movedOn, "Down did not move on to the second entry, or an entry ran before Return");
+    QCOMPARE(chosen, QStringList{"Count"});
+  }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
